The picture always fills the whole drawable, whatever shape that is. When a viewer asks for 800x600 and the system gives 1280x720, the viewport is 1280x720, so the square 2D overlays come out wider than the viewer meant. Let viewers keep the picture's shape through the environment variable OMBRIXAL_ASPECT: `mode` keeps the shape of the requested size, and a ratio such as `4:3` keeps that one. The picture should be centred and as large as fits. Without the variable, and for hidden windows, the result stays as it is. An unusable value is reported on stderr and ignored.

The size case in `windowProc` puts 0, 0, `ev.a`, `ev.b` into `camera.viewport`, stores the same two numbers in `windowState` and calls `applyProjection`. Nothing there knows which shape the viewer wanted. `openWindow` passes the real drawable size through the same case once, and its own comment gives the awkward example: asked for 800x600 but given 1280x720, the viewport becomes 0, 0, 1280, 720. That is a 4:3 request shown at 16:9.

The 3D scenes probably survive this, because the projection is most likely derived from the viewport. The overlay does not. It is a square coordinate system stretched over the current viewport, so its pictures get wider along with the window. A viewer who picks a 4:3 mode on a wide panel has no way to prevent that, and neither has someone who drags a desktop window into an odd shape.

The right place to act is where the viewport is filled. If the size case stores a smaller, centred rectangle, then whatever reads `camera.viewport` follows without being told. Changing `windowState.width` and `windowState.height` instead would be wrong, because that record describes the drawable in window pixels and other code may read it as such. Those two assignments therefore keep `ev.a` and `ev.b`.

The switch has to come from somewhere. A new bit next to `WINDOW_DESKTOP` would be the obvious form, but those bits are declared in a shared header, and something would still have to set the bit. An environment variable reaches both the dialog launch and a direct `openWindow` call, and it leaves every signature alone. I name it `OMBRIXAL_ASPECT`, and since it is optional, an unset or empty value means the whole drawable, exactly as now.

Two forms of value seem worth having. `mode` takes the width and height passed to `openWindow`, which answers the 800x600 case directly. A ratio such as `4:3` serves a viewer who picks a wide mode but still wants the older shape. I read the ratio with `sscanf` and at most four digits on each side, so an overlong number cannot overflow an `int`. The `%n` position then has to be the end of the text, which rejects `4:3x` and `1:12345`.

A typing mistake in a display preference should not prevent the show from opening. When the value is neither form, or when a side is zero or negative, I print one line to stderr with the program's usual prefix and keep the shape at 0 by 0, which means fill. Sending this through `closeWindow` would put up an error box and return -1 for something purely cosmetic, so I rule that out.

The shape is read in `openWindow` right after the flags are stored, before the first call to `windowProc` needs it. Reading it again on each opening means that a second window does not inherit the first one's requested size. `closeWindow` also sets it back to 0 by 0, next to the lines that clear the other window fields, so a size event handled after a close fills the drawable as it does today.

Hidden windows are the one exception I want. The test support and the offline capture tool open their windows with `WINDOW_HIDDEN`, and their pictures should not depend on what happens to be exported in somebody's shell. So the reader returns early for that flag, with the shape still at 0 by 0. The live capture tool opens a fullscreen window and therefore does follow the variable, which seems right, since it records what a viewer would see.

For the fit I compare `width * shapeHeight` with `height * shapeWidth` in 64 bits. Take a drawable of 1280x720 and a shape of 800x600. The products are 768000 and 576000, so the drawable is the wider of the two and the picture keeps the full height. Its width is 576000 / 600 = 960, and the offset is (1280 - 960) / 2 = 160. Today the viewport is 0, 0, 1280, 720; with `mode` it becomes 160, 0, 960, 720.

The other direction works the same way. An 800x800 drawable with `4:3` gives 2400 against 3200, so the width stays and the height becomes 2400 / 4 = 600 with a vertical offset of 100: 0, 100, 800, 600 instead of 0, 0, 800, 800. When both products are equal, the division is exact and the whole drawable is used. An extreme ratio in a tiny window could truncate a side to 0, so I keep each side at 1 or more. A drawable with a side of 0 or less passes through unchanged, as it does now.

Some effects outside this code still have to be checked. A GL clear is not limited by the viewport, so the bars take the current clear colour, and an overlay fade will not cover them. `letterbox` probably works on the viewport or the window height too, and it should be tried with the option on. `pictureHeight` is computed from the drawable's height, so with bars above and below it is larger than the fitted picture. None of this matters while the variable is unset.

A test should set the variable, open a shown window with `WINDOW_DESKTOP`, send size events to `windowProc` and compare all four viewport numbers for the wide, tall and exact cases. It should also check that `windowState.width` and `windowState.height` still equal the event's numbers. Further cases are an unset variable, a rejected text such as `4:3x`, a hidden window with the variable set, and a size event after `closeWindow`; each of them must give the full drawable. The comment beside the first size event needs the new result next to the old one, because its example now holds only without the option.

@@ -4,10 +4,15 @@
  * failing step leaves through closeWindow, which undoes the work and shows the reason. windowProc
  * turns events into viewport, flag and key changes, and openWindow calls it once itself to set the
  * first size. The setup dialog reaches openWindow through a callback.
+ *
+ * The picture fills the drawable unless the environment variable OMBRIXAL_ASPECT gives it a shape
+ * to keep: "mode" for the shape of the size asked for, or a ratio such as "4:3". It is then
+ * centred in the drawable, as large as fits. Hidden windows ignore the variable.
  */
 #include "app/window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +21,56 @@
 #include "math/camera.h"
 
 uint32_t dialogWindowFlags = WINDOW_FULLSCREEN;
+
+// The shape the picture keeps inside the drawable, as width to height. Both 0: no shape to keep,
+// the picture fills the drawable.
+static int shapeWidth = 0;
+static int shapeHeight = 0;
+
+// Sets the shape from OMBRIXAL_ASPECT for a window asked for with this size and these flags. A
+// value that cannot be used is reported and leaves the picture filling the drawable.
+static void readPictureShape(int width, int height, uint32_t flags) {
+    shapeWidth = shapeHeight = 0;
+    // Pictures read back from a hidden window must not depend on the viewer's settings.
+    if (flags & WINDOW_HIDDEN) return;
+    const char* text = std::getenv("OMBRIXAL_ASPECT");
+    if (!text || !*text) return;
+    if (std::strcmp(text, "mode") == 0) {
+        shapeWidth = width;
+        shapeHeight = height;
+        return;
+    }
+    // At most four digits a side; `used` must reach the end, so trailing text is refused.
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(text, "%4d:%4d%n", &w, &h, &used) == 2 && text[used] == '\0' && w > 0 && h > 0) {
+        shapeWidth = w;
+        shapeHeight = h;
+        return;
+    }
+    std::fprintf(stderr, "ombrixal: OMBRIXAL_ASPECT is neither \"mode\" nor a ratio like 4:3: %s\n", text);
+}
+
+// Fills viewport (x, y, width, height) with the largest centred rectangle of the picture's shape
+// in a drawable of this size, or with the whole drawable when there is no shape to keep.
+static void fitPicture(int width, int height, int* viewport) {
+    int w = width, h = height;
+    if (shapeWidth > 0 && shapeHeight > 0 && width > 0 && height > 0) {
+        // The two ratios compared by cross-multiplying, in 64 bits.
+        int64_t across = (int64_t)width * shapeHeight;
+        int64_t down = (int64_t)height * shapeWidth;
+        if (across > down)
+            w = (int)(down / shapeHeight);  // drawable too wide: bars left and right
+        else
+            h = (int)(across / shapeWidth);  // too tall: bars above and below; equal: none
+        // An extreme ratio must not leave an empty viewport.
+        if (w < 1) w = 1;
+        if (h < 1) h = 1;
+    }
+    viewport[0] = (width - w) / 2;
+    viewport[1] = (height - h) / 2;
+    viewport[2] = w;
+    viewport[3] = h;
+}
 
 int closeWindow(const char* message) {
     releaseRenderer();  // its GL objects go while their context is current
@@ -27,6 +82,7 @@
     if (windowState.flags & WINDOW_FULLSCREEN) platRestoreDesktopMode();
     windowState.width = windowState.height = windowState.bits = 0;
     windowState.flags = 0;
+    shapeWidth = shapeHeight = 0;
     // A null message is an ordinary close and gives 0. The box comes last, after the window is
     // gone and the desktop mode is back.
     if (message) {
@@ -43,6 +99,8 @@
     windowState.height = height;
     windowState.bits = bits;
     windowState.flags = flags;  // clears the active bit
+    // Read anew for each window, before the first size event below uses it.
+    readPictureShape(width, height, flags);
     bool fullscreen = (flags & WINDOW_FULLSCREEN) != 0;
     unsigned platFlags = (fullscreen ? PLAT_FULLSCREEN : 0) | ((flags & WINDOW_HIDDEN) ? PLAT_HIDDEN : 0) |
                          ((flags & WINDOW_READBACK) ? PLAT_ALPHA : 0) | ((flags & WINDOW_ES2) ? PLAT_ES2 : 0);
@@ -84,7 +142,8 @@
     PlatEvent size = {PLAT_EVENT_SIZE, width, height};
     platWindowDrawableSize(&size.a, &size.b);
     // Called directly, so the size is in place before openWindow returns: asked for 800x600 but
-    // given 1280x720, the viewport becomes 0, 0, 1280, 720.
+    // given 1280x720, the viewport becomes 0, 0, 1280, 720, or 160, 0, 960, 720 when
+    // OMBRIXAL_ASPECT is "mode".
     windowProc(size);
     windowState.flags |= WINDOW_ACTIVE;
     return 0;
@@ -93,10 +152,8 @@
 int windowProc(const PlatEvent& ev) {
     switch (ev.type) {
     case PLAT_EVENT_SIZE:
-        camera.viewport[0] = 0;
-        camera.viewport[1] = 0;
-        camera.viewport[2] = ev.a;
-        camera.viewport[3] = ev.b;
+        // Only the viewport is fitted; windowState keeps the size of the whole drawable.
+        fitPicture(ev.a, ev.b, camera.viewport);
         windowState.width = ev.a;
         windowState.height = ev.b;
         // Takes no size argument, so the new viewport is stored first.
